Loading an INI file stores a section header and an ordinary line through separate code, and writing a value spells out the "key=value" text and its parsed value separately for an existing key and a new one. Raw text and parsed parts must stay in step, so this repetition invites mistakes. Remove it in loading and writing, with the same results for callers and the same saved text.

The loop in load stores lines in two ways. When the trimmed line starts with "[" and contains "]", it appends a Section, builds a Line from raw, appends that to m_sections.last().lines and leaves through continue. Any other line builds its own Line, perhaps fills in key and value, and is appended to the same list by a second statement. The target is m_sections.last() both times, so the only real difference is whether a section is opened first.

writeString has a similar split. For an existing key it assigns l.value and then l.raw as two statements, while for a new key it builds a complete Line with the same key, "=" and value concatenation. Nothing is wrong with the output today, but the text format is written twice, and the existing-key branch depends on both members being assigned. If someone later changes one branch and forgets the other, the in-memory value and the raw text can disagree.

In load I create the Line before the header test, turn the key test into an else if, and keep a single append at the end. The else matters: "[A=B]" contains "=" at a positive index, yet it must remain a header without a key, which the continue guarantees at present. The section also has to be appended before the shared append, because only then does m_sections.last() refer to the new section. With "[ Main ] ; note", the present and the new lines both open a section named "Main" whose first line is the full raw text. With "a = b=c", both give key "a" and value "b=c", and a line starting with ";" or "=" still has no key.

In writeString a local lambda takes the key's spelling and returns the whole Line, with value captured from the call. Line is a private nested struct of IniFile, so a free function could not name it, and a new member would mean changing the header for something only this function needs. I also considered going through findLine for the existing key, but it returns a const pointer, and casting that away would bypass the detach that the non-const loop over s->lines performs. Keeping the loop avoids that risk. Passing l.key rather than key preserves the spelling in the file: writing "4" under "size" to a line "Size = 3" gives "Size=4" before and after. The returned Line is complete before it is assigned to l, so reading l.key in the same statement is safe. A new key "Depth" with value "7" still becomes "Depth=7" at the position at.

Callers should notice no difference, so tests should pin down the current results. Useful cases are a header containing "=", a header with a trailing note, a comment containing "=", an existing key written in another letter case, and a new key in a section that ends in blank lines. Each should compare both the value read back and the resulting text, since those are the two halves that have to agree.

@@ -82,18 +82,15 @@
         if (m_lineEnd.size() == 2 && raw.endsWith(u'\r'))
             raw.chop(1);
         const QString trimmed = raw.trimmed();
+        Line line{raw, {}, {}};
         if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
             // "[ Main ] ; note" gives the name "Main"; the raw line keeps the rest.
             const QString name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+            // Opened before the append below, so that the header is the section's own first line.
             m_sections.append(Section{name, true, {}});
-            m_sections.last().lines.append(Line{raw, {}, {}});
-            continue;
-        }
-        Line line{raw, {}, {}};
-        const qsizetype eq = raw.indexOf(u'=');
-        // The first "=" divides the line: "a = b=c" has key "a" and value "b=c". A line that
-        // begins with "=" or ";" gets no key and is only carried along.
-        if (eq > 0 && !trimmed.startsWith(u';')) {
+        } else if (const qsizetype eq = raw.indexOf(u'='); eq > 0 && !trimmed.startsWith(u';')) {
+            // The first "=" divides the line: "a = b=c" has key "a" and value "b=c". A line that
+            // begins with "=" or ";" gets no key and is only carried along.
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
@@ -208,12 +205,16 @@
         m_sections.append(Section{section, true, {Line{u'[' + section + u']', {}, {}}}});
         s = &m_sections.last();
     }
+    // Makes the raw text and the parsed parts together, so that a changed value always reaches
+    // the raw line.
+    const auto keyedLine = [&value](const QString &name) {
+        return Line{name + u'=' + value, name, value};
+    };
     for (Line &l : s->lines) {
         if (!l.key.isEmpty() && same(l.key, key)) {
-            l.value = value;
             // The key keeps its spelling, but blanks around "=" go: "Size = 3" set to 4 becomes
             // "Size=4".
-            l.raw = l.key + u'=' + value;
+            l = keyedLine(l.key);
             return save();
         }
     }
@@ -223,7 +224,7 @@
     // header stays first.
     while (at > 1 && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{key + u'=' + value, key, value});
+    s->lines.insert(at, keyedLine(key));
     return save();
 }
 
